The dashboard start tests judge a second start by its exit code alone. A second start that builds its own window and then ends with the expected code would pass, although handing over means no second window. There is also no case in which the first instance ends and the program is started again in the same test, which is what a user does after closing it. Please check that a second start builds no window, both when the first instance answers and when it is halted, and that a start after the first has ended takes over as the new first instance.

The two existing tests look at a second start from outside and take its exit code as the whole verdict. With a responsive first instance they expect 0, and with an instance halted by SIGSTOP they expect 1. Neither test looks at what the second start does before it ends, so a second start that builds a complete window and then exits with the expected code passes.

The fixture already has a signal for a built window. The comment in `SetUp` says that `StartFirst` takes the reappearance of the settings file as the sign that the window was built, and the comment on `StartFirst` says that the window writes the missing file while it is built. The same signal works in the other direction: if the file is removed before a second start and is still missing when that start has ended, the second start built no window. This needs no new hook in the program and no access to the display.

Take the halted case as an example. Today, a second start that builds a window, finds that nobody answers and returns 1 satisfies `EXPECT_EQ(RunSecond(), 1)`, while the file on disk goes unnoticed. With the new helper, `ExpectSecondBuildsNoWindow(1)` removes the file first. The same faulty start still returns 1, but it leaves the file behind, so `EXPECT_FALSE(QFile::exists(settings))` fails. A correct second start returns 1 and leaves no file, so it passes both checks.

The halted case is also the cleanest place for this check, because a stopped process cannot write anything. If the file reappears between SIGSTOP and SIGCONT, the second start must have written it. With a running first instance the conclusion rests on the comment that the file is written while the window is built. An instance that only answers a hand-over is past that stage, so it probably has no reason to write the file again.

Timing matters in the running case. `StartFirst` returns on the first sight of the file, and at that moment the first instance may still be busy with its window. Removing the file right then could race with the rest of that work. I therefore leave the first `RunSecond()` in the hand-over test as it is and use the new check for the later one. By then the first instance has answered once and the test has spent up to 1000 ms in `first.waitForFinished(1000)`, so the window should be complete.

For the same reason I do not put the check inside `RunSecond` itself. That would be shorter, but it would apply to every call, including the one that directly follows `StartFirst`. A separate helper keeps `RunSecond` as a plain run that returns a code and lets each test choose a moment when removing the file is safe. The helper takes the expected exit code, so the existing expectations of 0 and 1 stay in force.

The helper also has to be sure that its starting point is real. `QFile::remove` returns false when there is nothing to remove or the removal fails, so I assert on its result. In both tests the helper runs once after `StartFirst`, which has just seen the file, so the removal should succeed. Without that assertion, a file that could not be removed would later be blamed on the second start, which would be a misleading failure.

The other gap is the start after the first instance has ended. Someone who closes the dashboard and opens it again expects a new window, not a hand-over to a process that is gone. If the program kept a stale claim on its single-instance key, the new start would try to reach nobody. The present tests touch this only by accident, when one test follows another in the same folder, and no case states it as a requirement.

To write that case I need to end the first instance in the middle of a test. `TearDown` already does this with care, sending SIGCONT before `terminate()` so that a halted process can act on SIGTERM. I give that body its own name, `EndFirst`, and let `TearDown` call it. Copying the sequence into the test would leave two versions to keep in step, and using `kill()` directly would describe a crash rather than an ordinary end.

Starting twice in one test also breaks an assumption in `SetUp`. The settings file is removed there once per test, so on a second call to `StartFirst` the file of the earlier instance would still exist. The wait would then succeed at once, even if the new process never built a window. Moving the removal into `StartFirst` makes the signal fresh for each start, and an assertion that the file is really gone stops a leftover from counting as success.

The new test runs the whole sequence: a first start, a hand-over with code 0, the end of that instance, another start, and a hand-over to the new instance with code 0. With the removal in place, the second `StartFirst` can pass only if the new process writes the file, and the final `RunSecond()` shows that this process also answers. I wrap both `StartFirst` calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the later steps make no sense without a running instance.

These cases should hold for the program as it stands. A terminated instance followed by a fresh start in the same folder is already what happens between two tests of this fixture, and the missing window follows from the documented role of the settings file. The one point that deserves a check against the program is whether the first instance ever saves its settings while answering a hand-over. If it did, the running case would need a different signal, while the halted case would still be sound.

@@ -25,16 +25,20 @@
         const char* path = std::getenv("DASHBOARD_PROGRAM");
         ASSERT_NE(path, nullptr);
         program = QString::fromLocal8Bit(path);
-        // The program's own folder decides where the settings lie. The file has to be gone before
-        // a start, because StartFirst takes its reappearance as the sign that the window was
-        // built.
+        // The program's own folder decides where the settings lie.
         settings = QFileInfo(program).absolutePath() + "/settings/DashboardSettings.cfg";
-        QFile::remove(settings);
         environment = QProcessEnvironment::systemEnvironment();
         environment.remove("ZOR_VIRTUAL_CAMERA");
     }
 
     void TearDown() override
+    {
+        EndFirst();
+    }
+
+    // Ends the first instance if it still runs. A test can call this itself and then use
+    // StartFirst again; TearDown finds nothing left to do if no instance runs.
+    void EndFirst()
     {
         // A process halted by SIGSTOP acts on SIGTERM only once it is continued, so SIGCONT comes
         // before terminate(). This covers a test that ends early with the first instance still
@@ -52,9 +56,13 @@
     }
 
     // Starts the first instance and waits until its window was built: the window
-    // writes the missing settings file while it is built.
+    // writes the missing settings file while it is built. Can be called again after EndFirst.
     void StartFirst()
     {
+        // The file has to be gone before each start, because its reappearance is the sign that
+        // the window was built. One left by an earlier instance would end the wait at once.
+        QFile::remove(settings);
+        ASSERT_FALSE(QFile::exists(settings)) << "the old settings file could not be removed";
         first.setProcessEnvironment(environment);
         first.setProcessChannelMode(QProcess::ForwardedChannels);
         first.start(program, QStringList());
@@ -82,6 +90,18 @@
         return second.exitCode();
     }
 
+    // Runs a second start that has to end with the given exit code and without a window of its
+    // own. A window would write the missing settings file while it is built, so the file is
+    // removed before the start and must still be missing after it. Call this only when the first
+    // instance has finished building its window or is halted, so that it does not write the file
+    // itself in the meantime.
+    void ExpectSecondBuildsNoWindow(int exitCode)
+    {
+        ASSERT_TRUE(QFile::remove(settings)) << "the settings file could not be removed";
+        EXPECT_EQ(RunSecond(), exitCode);
+        EXPECT_FALSE(QFile::exists(settings)) << "the second start built a window";
+    }
+
     QString program;
     QString settings;
     QProcessEnvironment environment;
@@ -96,7 +116,9 @@
     // shows that the first can take a hand-over more than once.
     EXPECT_FALSE(first.waitForFinished(1000));
     EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_EQ(RunSecond(), 0);
+    // The first has answered once by now, so its window is complete and the settings file can be
+    // used to watch the second start.
+    ExpectSecondBuildsNoWindow(0);
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
@@ -106,8 +128,23 @@
     // SIGSTOP keeps the process alive but unable to run, so it still exists for the second start
     // and yet cannot answer.
     ASSERT_EQ(::kill(static_cast<pid_t>(first.processId()), SIGSTOP), 0);
-    EXPECT_EQ(RunSecond(), 1);
+    // A halted process writes nothing, so a settings file that reappears here could only come
+    // from the second start.
+    ExpectSecondBuildsNoWindow(1);
     ASSERT_EQ(::kill(static_cast<pid_t>(first.processId()), SIGCONT), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
 }
+
+TEST_F(DashboardStartTest, StartAfterTheFirstEndedTakesItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
+    EXPECT_EQ(RunSecond(), 0);
+    EndFirst();
+    ASSERT_EQ(first.state(), QProcess::NotRunning);
+    // Nobody is left to hand over to, so this start has to build a window again.
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
+    // The new instance answers in place of the one that ended.
+    EXPECT_EQ(RunSecond(), 0);
+    EXPECT_EQ(first.state(), QProcess::Running);
+}
 }  // namespace
